The mailbox tests that drive the transport through a scripted peer or a floating bus each install and remove their backend by hand. Some also reset the transport's health counts, others do not. The reply-cap test can stop at a failed assertion before its cleanup, which leaves the process-wide backend pointing at a destroyed object. It also spells out the same reply script twice. Cleanup should happen however one of these tests ends, each should start from fresh health counts, and the repetition should go. Test names and existing checks must stay as they are.

The tests in the MailboxReply and MailboxWaits suites talk to the transport through a `PortIo` of their own, either a `ScriptedPeer` or a `FloatingBus`. Each one declares that object as a local, passes its address to `port_set_backend`, and calls `port_set_backend(nullptr)` as one of its last statements. The last test in the file is the exception, because it wants no device at all. The backend is process-wide state, so this last call matters to whatever runs next.

The weak spot is the reply-cap test. It primes the reply buffer and then runs `ASSERT_EQ(mbx_read_reply(), 32)`. A failed `ASSERT_EQ` returns from the test body at once, so the closing `port_set_backend(nullptr)` is skipped. The local `peer` is destroyed on that return, while the port layer still holds its address.

Suppose a regression makes `mbx_read_reply` return 31 there. Under the present lines the test fails, and the backend is left as a dangling pointer. The next test in file order installs its own peer over it, so the damage may stay hidden. With another order or filter, a test that touches a port without installing a backend first would call into a dead object, and one clear failure would turn into a confusing second one.

The health counts are handled unevenly as well. The two floating-bus tests and the test about a byte breaking the run call `mbx_reset_health` both at the start and at the end. The reply-cap test, the execute test and the no-device test never call it. The execute test expects `peer.status_reads` to be `4u + MBX_OBF_POLL_LIMIT`, which only holds while the transport still touches the ports. It therefore relies on every earlier test having tidied up, although nothing in its own body says so.

With a limit of 50,000 reads, that check wants 50,004 status reads. If the transport were still silent from an earlier test, the peer would see no reads at all and the check would fail for a reason unrelated to the OBF wait. Nothing leaks that silence today, because the tests that provoke it reset the counts themselves. I want that guarantee to come from one place instead of from each author remembering two lines.

googletest already has the right hook. `TearDown` runs after the test body even when a fatal assertion ended it early, and `SetUp` runs before each test. So I put the reset in `SetUp`, and both the backend removal and a second reset in `TearDown`, of one small fixture called `OwnBackendTest`. The second reset keeps a deliberately silenced transport from reaching tests outside this fixture. The shared `ChipTest` fixture clears its backend in `TearDown` in the same way, so the pattern is familiar in this code base.

I considered a scope guard declared next to each local peer. It would also survive a failed assertion, but each test would still have to remember to declare it, and to declare it after the backend so that it is destroyed first. Deriving these tests from `ChipTest` is no better, because that builds a simulated chip and a recorder which these tests would replace at once.

The fixture owns both a `peer` and a `bus` as members. A fixture object is destroyed only after `TearDown` has returned, so the backend pointer is already cleared when the members go away. Each test gets a new fixture instance, so the read counters and the answer queue start empty just as the locals do now. A test uses one of the two members and leaves the other idle, which costs two small objects per test and avoids a template or a second fixture.

I keep the explicit `port_set_backend(&peer)` or `port_set_backend(&bus)` in the tests. Which backend is on the wire is part of what each test is about, and hiding it in `SetUp` would force the fixture to pick one. The no-device test keeps its own `port_set_backend(nullptr)` for the same reason, even though `TearDown` makes that the usual state between these tests.

Because the fixture holds a `FloatingBus` by value, that class has to be complete before the fixture is. Its definition therefore moves up to sit directly after `ScriptedPeer`, with its comment and members unchanged. The two stand-in backends then sit together ahead of the tests that use them, which also reads better.

The suite names should survive, since somebody may filter on them. `TEST_F` takes the suite name from the name of the fixture, so I declare `MailboxReply` and `MailboxWaits` as aliases of `OwnBackendTest`. googletest also refuses a suite that mixes `TEST` and `TEST_F`, so the no-device test has to change its macro along with the rest of MailboxWaits. If another test source uses either suite name with plain `TEST`, the same rule would bite there. I think that is unlikely, but it is worth a quick search.

The other repetition is the reply script. The reply-cap test builds one for the older bytes and another one inside its case loop. Both push a byte for the drain read, then the count, then that many rising values. I give `ScriptedPeer` a `script_reply` method that takes the count and the first value and replaces whatever is queued. The explanation of the leading drain byte moves there too, because that is where the byte is now produced.

The queued bytes have to be identical. For the case with count 33, the present lines queue 0x00, then 33, then 0x80 to 0xA0, and `script_reply(33, 0x80)` queues the same 35 bytes. For count 0xFF the values pass 0xFF and wrap, so the last one is 0x7E, and the cast to `uint8_t` in the method keeps that behaviour. The loop index stays an `int`, so a count of 255 needs no thought about the index overflowing. The priming call, `script_reply(32, 0x40)`, gives 0x40 to 0x5F as before. Since the method assigns the queue afresh, bytes left over from the capped cases cannot reach the next one, which is what the explicit `clear` ensures today.

No new test case is needed, because the existing checks already pin the behaviour that must hold, and every expectation keeps its present value. What deserves a look in review is that no test still declares a local `peer` or `bus`, since such a local would hide the fixture's member and bring the lifetime problem back. It is also worth running the binary in shuffled order, as that exercises exactly the independence between tests that the fixture is meant to provide.

@@ -119,18 +119,57 @@
         return byte;
     }
     void port_write(uint16_t, uint8_t) override {}
-};
-
-TEST(MailboxReply, CountIsCappedAtThirtyTwoAndShortRepliesKeepOlderBytes)
-{
+
+    // Replaces the answers with the script of one reply fetch: the byte that
+    // the drain read before the command takes, the count, then count bytes
+    // rising from first.
+    void script_reply(uint8_t count, uint8_t first)
+    {
+        answers = {0x00, count};
+        for (int i = 0; i < count; ++i) answers.push_back(static_cast<uint8_t>(first + i));
+    }
+};
+
+// A bus with nothing on it: every port reads 0xFF, so IBF never clears.
+class FloatingBus final : public PortIo {
+public:
+    size_t reads = 0;
+    size_t writes = 0;
+    uint8_t port_read(uint16_t) override
+    {
+        ++reads;
+        return 0xFF;
+    }
+    void port_write(uint16_t, uint8_t) override { ++writes; }
+};
+
+// The transport against a backend of the test's own instead of the simulated
+// chip; the test installs peer or bus itself. Both live until after TearDown,
+// which also runs when an ASSERT ends the test early, so no test leaves
+// behind a dead backend or a transport that it silenced.
+class OwnBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override { mbx_reset_health(); }
+
+    void TearDown() override
+    {
+        port_set_backend(nullptr);
+        mbx_reset_health();
+    }
+
     ScriptedPeer peer;
+    FloatingBus bus;
+};
+
+using MailboxReply = OwnBackendTest;
+using MailboxWaits = OwnBackendTest;
+
+TEST_F(MailboxReply, CountIsCappedAtThirtyTwoAndShortRepliesKeepOlderBytes)
+{
     port_set_backend(&peer);
 
-    // An earlier reply leaves 0x40..0x5F in the buffer. Each script begins
-    // with the byte that the drain read before the command takes.
-    peer.answers.push_back(0x00);
-    peer.answers.push_back(32);
-    for (uint8_t i = 0; i < 32; ++i) peer.answers.push_back(static_cast<uint8_t>(0x40 + i));
+    // An earlier reply leaves 0x40..0x5F in the buffer.
+    peer.script_reply(32, 0x40);
     ASSERT_EQ(mbx_read_reply(), 32);
 
     struct Case {
@@ -138,10 +177,7 @@
         uint8_t expected;
     };
     for (Case c : {Case{0, 0}, Case{32, 32}, Case{33, 32}, Case{0xFF, 32}}) {
-        peer.answers.clear();
-        peer.answers.push_back(0x00);
-        peer.answers.push_back(c.count);
-        for (int i = 0; i < c.count; ++i) peer.answers.push_back(static_cast<uint8_t>(0x80 + i));
+        peer.script_reply(c.count, 0x80);
         const size_t reads_before = peer.data_reads;
         EXPECT_EQ(mbx_read_reply(), c.expected) << "count " << int(c.count);
         // Drain read + count + one read per stored byte.
@@ -151,37 +187,19 @@
             EXPECT_EQ(mbx_reply_buffer()[i], want) << "count " << int(c.count) << " byte " << i;
         }
     }
-    port_set_backend(nullptr);
-}
-
-TEST(MailboxWaits, ExecuteWithoutObfMakesFiftyThousandStatusReadsThenReadsTheDataPort)
-{
-    ScriptedPeer peer;
+}
+
+TEST_F(MailboxWaits, ExecuteWithoutObfMakesFiftyThousandStatusReadsThenReadsTheDataPort)
+{
     peer.empty_data = 0x5A;
     port_set_backend(&peer);
     EXPECT_EQ(mbx_execute(MBX_FN_READ), 0x5A);
     // Two sends of two IBF reads each, then the OBF wait.
     EXPECT_EQ(peer.status_reads, 4u + MBX_OBF_POLL_LIMIT);
-    port_set_backend(nullptr);
-}
-
-// A bus with nothing on it: every port reads 0xFF, so IBF never clears.
-class FloatingBus final : public PortIo {
-public:
-    size_t reads = 0;
-    size_t writes = 0;
-    uint8_t port_read(uint16_t) override
-    {
-        ++reads;
-        return 0xFF;
-    }
-    void port_write(uint16_t, uint8_t) override { ++writes; }
-};
-
-TEST(MailboxWaits, IbfThatNeverClearsEndsEachWaitAtItsBoundAndTheOperationFails)
-{
-    mbx_reset_health();
-    FloatingBus bus;
+}
+
+TEST_F(MailboxWaits, IbfThatNeverClearsEndsEachWaitAtItsBoundAndTheOperationFails)
+{
     port_set_backend(&bus);
     mbx_send_command(MBX_CMD_FLASH_BEGIN);
     EXPECT_EQ(bus.reads, 2 * static_cast<size_t>(MBX_IBF_POLL_LIMIT) + 1); // two waits and the drain read
@@ -191,16 +209,12 @@
     uint8_t value = 0x33;
     EXPECT_FALSE(reg_read(0xFFC0, value));
     EXPECT_EQ(value, 0x33);
-    port_set_backend(nullptr);
-    mbx_reset_health();
 }
 
 // 64 waits in a row at their bound: the chip is gone, and the transport stops
 // touching the ports, so that every later operation fails at once.
-TEST(MailboxWaits, SixtyFourWaitsInARowAtTheirBoundSilenceTheTransport)
-{
-    mbx_reset_health();
-    FloatingBus bus;
+TEST_F(MailboxWaits, SixtyFourWaitsInARowAtTheirBoundSilenceTheTransport)
+{
     port_set_backend(&bus);
     for (uint32_t send = 0; send < MBX_SILENT_WAIT_LIMIT / 2 - 1; ++send) mbx_send_command(MBX_CMD_FLASH_BEGIN);
     EXPECT_FALSE(mbx_chip_silent());
@@ -214,16 +228,12 @@
     EXPECT_FALSE(reg_read(0xFFC0, value));
     EXPECT_EQ(bus.reads, reads);
     EXPECT_EQ(bus.writes, writes);
-    port_set_backend(nullptr);
-    mbx_reset_health();
 }
 
 // A wait that ends as it should breaks the run: an OBF wait that sees a byte
 // starts the count of OBF waits at their bound again.
-TEST(MailboxWaits, AByteFromTheChipBreaksTheRunOfWaitsAtTheirBound)
-{
-    mbx_reset_health();
-    ScriptedPeer peer;
+TEST_F(MailboxWaits, AByteFromTheChipBreaksTheRunOfWaitsAtTheirBound)
+{
     port_set_backend(&peer);
     for (uint32_t i = 0; i < MBX_SILENT_WAIT_LIMIT - 1; ++i) (void)mbx_execute(MBX_FN_READ);
     EXPECT_EQ(mbx_unacknowledged_in_row(), MBX_SILENT_WAIT_LIMIT - 1);
@@ -236,11 +246,9 @@
     EXPECT_FALSE(mbx_chip_silent());
     (void)mbx_execute(MBX_FN_READ);
     EXPECT_TRUE(mbx_chip_silent());
-    port_set_backend(nullptr);
-    mbx_reset_health();
-}
-
-TEST(MailboxWaits, NoDeviceReadsAsIdleMailboxAndEveryStatusIsNotAck)
+}
+
+TEST_F(MailboxWaits, NoDeviceReadsAsIdleMailboxAndEveryStatusIsNotAck)
 {
     port_set_backend(nullptr);
     EXPECT_EQ(port_read(MBX_PORT_COMMAND), 0x00);
